The starboard burner panel's permissive row order and column positions follow rules that nothing enforces. A repeated row or a badly moved column compiles and shows up only on screen. The build should reject a row order with repeated or missing rows, and columns that overlap or pass the panel's right edge.

Today `Permissive_Rows` is a plain `const int` array, and the rule that each row must occur exactly once exists only as a comment above it. The column constants `Col1` to `Col4` and `Col_Width` likewise have a comment that works out the gaps, but nothing recalculates it when a number changes. Both sets of values are meant to be edited by hand, so a slip passes the compiler and someone has to notice it on the drawn panel.

Everything involved is a compile-time constant, so I prefer `static_assert` to a check while the panel loads. A load-time check would need a way to report the fault and would still let a wrong panel be built. For the rows I need a small `constexpr` function that counts how many lamps name each row and requires exactly one. Checking only that entries lie between 0 and 9 would miss duplicates. With ten entries and ten rows, the count also rules out values outside the range. I make the array `constexpr` to state that it is a constant; it can still be passed as the `const int *` that `Build_Lamp_Column` takes. For the right edge I use `Burner_Management::Form_Width`, which is 16155, instead of repeating that number.

Suppose the order is mistyped as 0 to 6, then 8, 8, 9. It compiles now, with two lamps on row 8 and row 7 empty. With the check, row 7 is counted zero times and the build stops. A list one entry short that still names row 0 is caught too, because C++ fills the last element with 0 and row 0 then occurs twice. If `Col2` becomes 3800, the first column still ends at 3900, so the columns overlap by 100 and the second assertion fails. The present values pass: the last column ends at 15850.

I allow columns that merely touch, since that is not an overlap. The column check covers only the nominal `Col_Width`, so a control placed wider than its column is still the layout author's responsibility. The panel's positions and lamp order do not change. A run-time test has nothing new to pin down; the useful trial is to enter each wrong value above and confirm that compilation fails with the matching message.

@@ -23,8 +23,23 @@
 };
 // Indexed by lamp and giving its row, counted from 0: lamp 7 goes to row 8 and lamp 8 to row 7.
 // Each row must occur exactly once, or two lamps would share a place and another row would stay
-// empty.
-const int Permissive_Rows[10] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+// empty; the build stops on a table that breaks this.
+constexpr int Permissive_Rows[10] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+
+// Whether the count entries of rows name each of the rows 0 to count - 1 exactly once.
+constexpr bool Each_Row_Once(const int *rows, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        int lamps = 0;
+        for (int i = 0; i < count; ++i)
+            lamps += rows[i] == row ? 1 : 0;
+        if (lamps != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Each_Row_Once(Permissive_Rows, 10),
+              "Permissive_Rows must name each of the rows 0 to 9 exactly once");
 
 // The symbol number 17 must match the valve drawn in Build_Layout. The phase pointers refer to
 // variables of this panel alone, so its burner lamps don't share a flash phase with the port
@@ -47,6 +62,9 @@
 // 450 and 350 between them.
 constexpr double Col1 = 300, Col2 = 4250, Col3 = 8300, Col4 = 12250;
 constexpr double Col_Width = 3600;
+static_assert(Col1 + Col_Width <= Col2 && Col2 + Col_Width <= Col3 && Col3 + Col_Width <= Col4
+                  && Col4 + Col_Width <= Burner_Management::Form_Width,
+              "The columns must not overlap or pass the right edge of the panel");
 constexpr int32_t Yellow = RGB(255, 255, 0);
 
 } // namespace
